When a transaction that created or dropped several tables commits, other sessions see the result one table at a time. If it drops `orders` and creates a new `orders`, there is a moment when another session finds no such table. A table created and dropped in the same transaction can even show up briefly. From the first publishing call for a commit, other sessions should see all of that transaction's creations and drops together, and the temporary table never. Rollback, error texts and the order of names stay as they are. The lookup of entries should also stop being repeated in each function.

A staged creation or drop lives in `entries_` as a mark: `createdBy` or `droppedBy` holds the id of the session whose transaction is open. At the commit the transaction log goes through its steps and calls `publishCreated` or `eraseDropped` once per step. Each call takes `mutex_`, changes the one entry that holds the given table, and lets the mutex go. Every single call is correct, but the commit as a whole is a series of separate critical sections, and another session can read the list between any two of them.

Take session 7, which drops the committed table `orders` and then creates a new `orders` and a table `items` in one transaction. Before the commit the list holds the old `orders` with `droppedBy` 7, then the new `orders` and `items`, both with `createdBy` 7. Session 9 sees the old `orders` only, which is right. The first call of the commit is `eraseDropped` for the old table, and it removes that entry and nothing else. At this point `names(9)` is empty and `find("orders", 9)` returns null, although `orders` exists both before and after the transaction. The next call brings `orders` back, and only the third one shows `items`.

The second case is worse, because it shows something that was never committed as a lasting table. If session 7 creates `temp` and drops it again in the same transaction, its entry has both marks set to 7. `publishCreated` sets `createdBy` to `NO_OWNER` without looking at `droppedBy`. `seenBy` then answers true for session 9, since the creation has no owner any more and the drop belongs to somebody else. Until the matching `eraseDropped` runs, session 9 can find `temp` and use it.

The log calls the store once for each step, and `Store` has no call that means "this session commits". I want to keep that interface, so the grouping has to happen behind the two existing functions. The marks already carry what is needed: the entry of the given table names the session, and the session's other marks belong to the same transaction. The first call of a commit can therefore settle every mark of that session under a single hold of `mutex_`, and the later calls find their table already published or already gone and return.

I considered a narrower rule, in which `eraseDropped` would also publish a staged table of the same name. That closes the gap for `orders`, but `items` would still appear later than `orders`, and `temp` would need a rule of its own in `publishCreated`. Settling by session covers all three situations with one rule, and that rule matches what a commit means.

The settling itself is one ordered pass. An entry whose `droppedBy` is the session leaves the list, and this test comes first, so `temp` goes straight out without ever losing its creation mark. An entry whose `createdBy` is the session gets `NO_OWNER`, and everything else stays as it is. The entries that remain are moved forward in their existing order, because `names` promises creation order. In the example, the first call leaves the new `orders` and `items`, both unmarked, and `names(9)` returns those two in that order.

The repeated calls need care. `publishCreated` returns when the table has no entry or when its `createdBy` is already `NO_OWNER`. `eraseDropped` returns when the table has no entry or carries no drop mark. Another session may stage a drop of `orders` right after the first call settles it. The later `publishCreated` for `orders` looks only at the creation mark, so it returns and leaves that foreign drop alone.

Tables that leave the list must not be destroyed while `mutex_` is held, and `eraseDropped` already takes care of that with a local declared before the lock. One pass can now remove several tables, so that local becomes a vector of entries, and `publishCreated` needs one as well because it can now remove tables too. The vector has to allocate. I count the dropped entries and reserve the room before touching the list, so if memory runs out, the exception leaves all the marks in place and not half of them settled.

Rollback should stay table by table. Other sessions never saw the staged creations and always saw the staged drops, so undoing them one at a time shows those sessions no table that they should not see. There is also a risk in widening it: the log may take back only some of a transaction's steps, for example after a failed script, and a rollback by session would then undo too much. `discardCreated` and `keepDropped` therefore act on the given table alone.

Settling by session rests on one assumption: when a commit is published, the session has no staged mark that belongs to something else. Inside a transaction this follows from how the marks are used. Outside one, the log publishes a creation or drop as soon as its record is written, and the session should have just that one mark. The scripts of a store's connections run one at a time under a shared execution lock, so this probably holds, but it still has to be checked for two threads that create or drop tables through one connection at the same moment.

The rest of the work is in how the list is searched. `find` and `remove` each walk the entries by name and `seenBy`, while the four settling functions each walk them by table pointer, with small differences in when they stop. I put the two searches into `seenEntry` and `entryOf`, and the two tests for an open mark into `creationOpen` and `dropOpen`. The new guards in `publishCreated` and `eraseDropped` then read as plain statements about the entry, and the settling pass has one place next to them.

This must not alter what the other functions answer. `remove` still takes the first entry of that name that the session sees, still refuses one that is being dropped with the same text, and still copies the entry before marking or erasing it. `add` keeps its checks in the same order. `publishCreated` and `keepDropped` today touch every entry that holds the table, whereas `entryOf` stops at the first. That is the same thing as long as a table has one entry, which is probably always so, because each creation brings its own table object.

Three comments need to follow the new behaviour. The summary at the top of the file says that a later call settles the mark, and it should say that a commit settles all of them at once. The remark in `add` explains that two entries named `t` exist until the old one is erased, and the accurate limit is now the end of the transaction. The comment on `entries` can state what a copy of the list contains when a commit happens nearby, because that is now a firm guarantee.

A test can work on a `Store` directly, with no threads. It adds `orders` unstaged, then as session 7 removes it staged, adds a new `orders` and `items` staged, and creates and drops `temp`. After the first `eraseDropped`, session 9 must see exactly `orders` and `items`, and `find` must return the new table. The remaining calls must change nothing, also when session 9 has staged a drop of `items` in between. Marks of a third session must survive the whole sequence. A rollback case should check that discarding one staged table leaves the session's other marks in place.

@@ -1,7 +1,8 @@
 /*
  * Maps each database path to one store for the whole process, and keeps a store's named tables
  * together with the transaction logs working on it. A staged creation or drop marks the table's
- * entry with its session, and a later call settles the mark or takes the entry out. Committed rows
+ * entry with its session. A commit settles all the marks of its session in one step, so no other
+ * session sees half of it, while a rollback takes them back table by table. Committed rows
  * are read by copying a table and laying the journals of other sessions over the copy, and
  * conflicts are looked for in the same logs. Where these locks nest, the table's lock comes first,
  * then the log list's, then a log's own.
@@ -51,6 +52,58 @@
     std::string key = (failed ? std::filesystem::path(path) : resolved).lexically_normal().string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// Each of these two reads one mark of an entry. A mark is open from the staging call until the
+// transaction that set it ends.
+bool creationOpen(const Store::Entry& entry) {
+    return entry.createdBy != Store::NO_OWNER;
+}
+
+bool dropOpen(const Store::Entry& entry) {
+    return entry.droppedBy != Store::NO_OWNER;
+}
+
+// The entry of that name that `session` sees; the list's end when it sees none. A template, so
+// that a const list gives a const iterator.
+template <class List>
+auto seenEntry(List& entries, const std::string& name, long long session) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Store::Entry& entry) {
+        return entry.name == name && entry.seenBy(session);
+    });
+}
+
+// The entry that holds this very table, whatever its marks; the list's end when none does.
+std::vector<Store::Entry>::iterator entryOf(std::vector<Store::Entry>& entries, const KeyedTable* table) {
+    return std::find_if(entries.begin(), entries.end(), [table](const Store::Entry& entry) {
+        return entry.table.get() == table;
+    });
+}
+
+// Settles every mark of `session` as its commit does: the tables it dropped leave the list, the
+// ones it created lose their mark, and the entries that stay keep their order. Called under the
+// list's lock. The entries taken out are returned, so the caller can let their tables go after
+// the lock.
+std::vector<Store::Entry> settleCommit(std::vector<Store::Entry>& entries, long long session) {
+    std::vector<Store::Entry> gone;
+    // The room is made before the list is touched: if that throws, no mark is settled.
+    gone.reserve(static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [session](const Store::Entry& entry) { return entry.droppedBy == session; })));
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Asked before the creation mark: a table the transaction both created and dropped goes
+        // without ever being published.
+        if (it->droppedBy == session) {
+            gone.push_back(std::move(*it));
+            continue;
+        }
+        if (it->createdBy == session) it->createdBy = Store::NO_OWNER;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return gone;
 }
 
 }  // namespace
@@ -81,20 +134,19 @@
 
 KeyedTableSP Store::find(const std::string& name, long long session) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_) {
-        if (entry.name == name && entry.seenBy(session)) return entry.table;
-    }
-    return KeyedTableSP();
+    const auto entry = seenEntry(entries_, name, session);
+    if (entry == entries_.end()) return KeyedTableSP();
+    return entry->table;
 }
 
 void Store::add(const std::string& name, const KeyedTableSP& table, long long session, bool staged) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : entries_) {
         // A table this session has staged for dropping does not block its name. Dropping t and
-        // creating t in one transaction leaves two entries named t until the old one is erased,
-        // which is why the calls that settle a mark go by table and not by name.
+        // creating t in one transaction leaves two entries named t until the transaction ends,
+        // which is why the calls that settle a mark are given the table and not its name.
         if (entry.name != name || entry.droppedBy == session) continue;
-        if (entry.createdBy != NO_OWNER && entry.createdBy != session) {
+        if (creationOpen(entry) && entry.createdBy != session) {
             throw RuntimeException("The table [" + Util::nulShown(name) + "] is being created by another open transaction.");
         }
         throw RuntimeException("The table [" + Util::nulShown(name) + "] already exists.");
@@ -104,43 +156,45 @@
 
 Store::Entry Store::remove(const std::string& name, long long session, bool staged) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->name != name || !it->seenBy(session)) continue;
-        if (it->droppedBy != NO_OWNER) {
-            throw RuntimeException("The table [" + Util::nulShown(name) + "] is being dropped by another open transaction.");
-        }
-        // Copied before the entry is marked or erased, so the caller gets it with no dropping
-        // session set and holds the table itself.
-        Entry removed = *it;
-        if (staged) {
-            it->droppedBy = session;
-        } else {
-            entries_.erase(it);
-        }
-        return removed;
-    }
-    throw RuntimeException("The table [" + Util::nulShown(name) + "] does not exist.");
-}
-
+    const auto entry = seenEntry(entries_, name, session);
+    if (entry == entries_.end()) {
+        throw RuntimeException("The table [" + Util::nulShown(name) + "] does not exist.");
+    }
+    // The session sees the entry, so an open drop is another session's.
+    if (dropOpen(*entry)) {
+        throw RuntimeException("The table [" + Util::nulShown(name) + "] is being dropped by another open transaction.");
+    }
+    // Copied before the entry is marked or erased, so the caller gets it with no dropping
+    // session set and holds the table itself.
+    Entry removed = *entry;
+    if (staged) {
+        entry->droppedBy = session;
+    } else {
+        entries_.erase(entry);
+    }
+    return removed;
+}
+
+// A commit calls this or eraseDropped once for each table it created or dropped. The first of
+// these calls settles all the marks of the session, and the later ones find nothing left to do.
 void Store::publishCreated(const KeyedTable* table) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.table.get() == table) entry.createdBy = NO_OWNER;
-    }
+    std::vector<Entry> gone;  // released after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = entryOf(entries_, table);
+    // Only the creation mark counts here: once the table is published, another session may have
+    // staged a drop of it, and that mark is not this commit's.
+    if (entry == entries_.end() || !creationOpen(*entry)) return;
+    gone = settleCommit(entries_, entry->createdBy);
 }
 
 void Store::eraseDropped(const KeyedTable* table) {
     // Locals go in reverse order, so the mutex is released first and a table losing its last
     // reference here is not destroyed under it.
-    KeyedTableSP erased;  // released after the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->table.get() == table && it->droppedBy != NO_OWNER) {
-            erased = it->table;
-            entries_.erase(it);
-            return;
-        }
-    }
+    std::vector<Entry> gone;  // released after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = entryOf(entries_, table);
+    if (entry == entries_.end() || !dropOpen(*entry)) return;
+    gone = settleCommit(entries_, entry->droppedBy);
 }
 
 // Does not look at the drop mark: a table both created and dropped by the transaction goes as
@@ -148,21 +202,19 @@
 void Store::discardCreated(const KeyedTable* table) {
     KeyedTableSP discarded;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->table.get() == table) {
-            discarded = it->table;
-            entries_.erase(it);
-            return;
-        }
-    }
-}
-
-// A staged drop leaves the entry in the list, so clearing the mark is enough to undo it.
+    const auto entry = entryOf(entries_, table);
+    if (entry == entries_.end()) return;
+    discarded = entry->table;
+    entries_.erase(entry);
+}
+
+// A staged drop leaves the entry in the list, so clearing the mark is enough to undo it. Like
+// discardCreated it touches this table alone: other sessions never saw the staged creations and
+// always saw the staged drops, so a rollback in several steps shows them nothing new.
 void Store::keepDropped(const KeyedTable* table) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.table.get() == table) entry.droppedBy = NO_OWNER;
-    }
+    const auto entry = entryOf(entries_, table);
+    if (entry != entries_.end()) entry->droppedBy = NO_OWNER;
 }
 
 std::vector<std::string> Store::names(long long session) const {
@@ -175,7 +227,9 @@
     return result;
 }
 
-// Takes no session: staged creations and drops are returned too, with their marks.
+// Takes no session: staged creations and drops are returned too, with their marks. A transaction
+// that commits at about the same time is in the copy either with all its marks still open or with
+// all of them settled.
 std::vector<Store::Entry> Store::entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
